The program's own version is filled in by code that runs during static initialisation. A static initialiser in another source file that reads `g_programVersion` too early therefore gets 0.0.0 instead of 10.4.3, and which one it gets depends on link order. The version must be in place before any static initialiser runs. If its literal is not three decimal numbers with single separators, the build should fail instead of the program starting with a wrong version. `gf_parseVersion` must return the same results as today, including for numbers beyond 32 bits.

`g_programVersion` is a namespace-scope object initialised by a call to `gf_parseVersion`. That function is not `constexpr`, and it ends up in `std::from_chars` or in the JSON parser, so nothing guarantees that the compiler can evaluate the call. The object is therefore zero-initialised first and gets its real value when the dynamic initialisers of this translation unit run. The order of those initialisers relative to other translation units is unspecified.

The consequence is easy to state with values. A static initialiser elsewhere that calls `g_programVersion.text()` before this file's initialisers have run gets "0.0.0", and after they have run it gets "10.4.3". The version goes into the log banner and into a metadata entry, and both are things that could plausibly be built early. Whether any of those readers really runs during static initialisation today still has to be checked. I want the guarantee regardless, because a relink could change the order without anyone touching the version.

The remedy is constant initialisation, and `constinit` is the right way to demand it, because the compiler then rejects the definition if it ever falls back to dynamic initialisation. The header's `extern const Version g_programVersion;` can stay as it is, since `constinit` only has to appear on the initialising declaration. The simplest alternative is `Version{10, 4, 3}`, which is also constant. I prefer to keep the dotted literal, because it stays searchable in the form that users see, and because the text reader then serves both the constant and the runtime callers. A function-local static behind an accessor would also solve the ordering, but it would change how the other files reach the version.

To get there, the text form has to be readable at compile time. `lf_isDigit` and `lf_matchVersionText` only need `constexpr`, as they work on characters and `std::string_view`. `lf_readNumber` is the obstacle, because `std::from_chars` becomes `constexpr` for integers only in C++23, and the program is on C++20. So I write the accumulation out: an `int64_t` value is multiplied by ten, the digit is added, and the function returns false as soon as the value exceeds `INT32_MAX`. The value is at most `INT32_MAX` before each step, so the 64-bit arithmetic cannot overflow, however long the digit run is.

Two details of `std::from_chars` have to survive this. It leaves `out` untouched when the number is out of range, and the new function does the same by assigning only after the loop. It also accepts leading zeros, which the accumulation handles naturally. The new `lf_readNumber` no longer rejects non-digits or an empty run itself. That is acceptable because its only input is the groups from `lf_matchVersionText`, which are runs of decimal digits, and I say so in its comment.

The loop over the three fields now sits inside `gf_parseVersion`, next to the JSON branch, which cannot be evaluated at compile time. I move the loop into `lf_parseVersionText`, which returns `std::optional<Version>`. An empty optional means that the text is not in the text form, and `gf_parseVersion` then goes on to JSON as before. A bare `Version` would not do as the return type, because "0.0.0" is a valid version and could not be told apart from a mismatch.

Take "2147483647.2147483648.3" as an example. Today the first number is stored, the second fails in `std::from_chars`, and the loop breaks, so the result is 2147483647.0.0. With the new functions the second number passes `INT32_MAX` at its last digit, `lf_readNumber` returns false, and the result is again 2147483647.0.0. The text "10-4-3" gives 10.4.3 in both cases, and "12345" still falls through to the JSON branch.

The definition calls `.value()` on the optional. For a literal such as "10.4" the optional is empty, so `.value()` would throw, which is not a constant expression, and the build stops. Today such a typo compiles and gives 0.0.0 at run time, where the expectation on `g_programVersion.text()` in `versionTest.cpp` fails. One limit remains: a literal with a number beyond 32 bits still matches the form and would compile to a partial version. I accept that, because it is the documented rule for reading versions. The definition also has to move below the helpers, because the compiler needs their bodies at that point.

The existing expectation that `g_programVersion.text()` is "10.4.3" stays valid, but it runs after static initialisation and so cannot detect the ordering problem; `constinit` covers that. What deserves pinning is the hand-written number reader, and since it runs at compile time, a few `static_assert` lines beside it are enough. They cover a different separator, the exact 32-bit boundary from my example, and a digit run without separators.

@@ -2,12 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "core/format.h"
-
-const Version g_programVersion = gf_parseVersion("10.4.3");
 
 std::string Version::text() const
 {
@@ -16,20 +14,28 @@
 
 namespace {
 
-bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole decimal number that fits 32 bits.
-bool lf_readNumber(std::string_view digits, int32_t& out)
+// A whole decimal number that fits 32 bits; a larger one leaves out as it was. Expects a run of
+// digits as lf_matchVersionText cuts it. Written out because std::from_chars is constexpr only
+// from C++23 on.
+constexpr bool lf_readNumber(std::string_view digits, int32_t& out)
 {
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    return result.ec == std::errc{} && result.ptr == digits.data() + digits.size();
+    int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    out = static_cast<int32_t>(value);
+    return true;
 }
 
 // The whole text is three runs of decimal digits, each two separated by exactly one character that
 // is not a digit: "10.4.3", "10-4-3", but not "12345" (digits cannot stand in for a separator).
 // Matched by hand: the standard library's regular expressions recurse once per character and run
 // out of stack on a long text, and the text comes from files and the download server.
-bool lf_matchVersionText(std::string_view text, std::string_view (&groups)[3])
+constexpr bool lf_matchVersionText(std::string_view text, std::string_view (&groups)[3])
 {
     size_t at = 0;
     for (int group = 0; group < 3; ++group) {
@@ -48,7 +54,32 @@
     return at == text.size();
 }
 
+// The text form, or nothing when the text does not have it. A number beyond 32 bits ends the
+// reading: it and those after it keep 0.
+constexpr std::optional<Version> lf_parseVersionText(std::string_view text)
+{
+    std::string_view groups[3];
+    if (!lf_matchVersionText(text, groups))
+        return std::nullopt;
+
+    Version version;
+    int32_t* const fields[] = {&version.major, &version.minor, &version.patch};
+    for (int i = 0; i < 3; ++i) {
+        if (!lf_readNumber(groups[i], *fields[i]))
+            break;
+    }
+    return version;
+}
+
+static_assert(lf_parseVersionText("10-4-3") == Version{10, 4, 3});
+static_assert(lf_parseVersionText("2147483647.2147483648.3") == Version{2147483647, 0, 0});
+static_assert(!lf_parseVersionText("12345"));
+
 }  // namespace
+
+// Evaluated by the compiler, so that static initialisers of other files can already read it.
+// A literal that does not have the text form fails the build.
+constinit const Version g_programVersion = lf_parseVersionText("10.4.3").value();
 
 Version gf_parseVersion(std::string_view text)
 {
@@ -56,15 +87,8 @@
     if (text.empty())
         return version;
 
-    std::string_view groups[3];
-    if (lf_matchVersionText(text, groups)) {
-        int32_t* const fields[] = {&version.major, &version.minor, &version.patch};
-        for (int i = 0; i < 3; ++i) {
-            if (!lf_readNumber(groups[i], *fields[i]))
-                break;
-        }
-        return version;
-    }
+    if (const std::optional<Version> parsed = lf_parseVersionText(text))
+        return *parsed;
 
     const std::string whole(text);
     try {
